Several small steps in the form code are written out more than once. The descent into nested containers exists in two forms, LayOut looks up a control's line in two different ways, and the two "no … in …" errors are assembled separately. The test for an unchanged value is also repeated by hand in the menu, first-show, window-state and focus code. Each copy has to be kept in step with the others. Please state each of these steps once, with no change in behaviour: the same events, view notices, error texts, control order and tab order as today.

I start with what is repeated. Collect walks the children of a container, stores each child, and uses a dynamic_cast to Container to decide whether to go deeper. The end of LayOut makes the same decision again: it runs over the finished list of controls and casts each one to Container so that it can call OrderChildren. The question of which controls hold other controls is therefore answered in two places that know nothing of each other.

LayOut also has two ways to get from a control to its line. The first loop calls rank.find and throws a std::logic_error when the name is absent. The byTable lambda then calls rank.at on the same map, and a comment has to explain that this cannot throw because the earlier loop has already found every name. That comment is correct, but it is only needed because there are two lookups.

The third repetition is smaller. SetMenuEnabled, UserChangesState and MoveFocus each compare a field with the incoming value, return if they are equal, and store the value otherwise. BeginShow does the same with shownBefore_ in the form of a block. In all four places the store must come before the event or notice, and each place takes care of that order by itself.

Finally, Menu and LayOut both build a message of the shape "no something in form", with the same call to Name() at the end. The other error in LayOut, about controls and table differing in number, has another shape, so I leave it alone.

For the descent I replace Collect with a template named Walk, which calls a visitor for each child before it enters that child. The visitor receives the control and a Container pointer, which is null when the control is not a container. AllControls uses the first argument and LayOut uses the second. The dynamic_cast then stands in one place, and the pre-order that AllControls depends on is a property of Walk.

I considered a second recursive function for ordering, next to Collect. It would be shorter to read on its own, but it would repeat the loop and the cast, which is exactly what I want to remove. I also considered having LayOut order each container in the loop that applies the rows. That would mix two phases: today a control without a line makes LayOut throw before any child list is reordered, and I want to keep that.

There is one point to check in the walk. LayOut orders the children while Walk is running, so it must not reorder a vector that is being iterated. The form's own OrderChildren call finishes before Walk starts. Inside Walk, the visitor orders the children of inner before Walk begins its loop over them, and the loop in progress runs over the parent's list, which the visitor does not touch. The nested containers may now be ordered in a different sequence from before, because the form's children are already sorted when the walk begins. Each call should only sort the container's own children, so the resulting tab order is the same.

For the lookup I write one lambda, lineOf, which finds the name or throws, and returns the rank. The loop that applies the rows calls it, and the same lambda goes to OrderChildren. The error still appears at the first control without a line, in the order of AllControls, and the rows of the controls before it have been applied by then, as they are now. The map and the meaning of the ranks stay as they are. I do not store row pointers in the map instead, because that would alter what happens with repeated names, and this work should not decide that question.

An example shows that the order holds. Take a form with a button OK and a frame Box that holds B and A, adopted in that order, and a table whose lines are Box, A, B, OK. Under the present lines AllControls gives OK, Box, B, A, the form's children become Box, OK, and the later loop reaches Box and orders its children as A, B. Under the new lines the rows are applied in the same sequence OK, Box, B, A. The form's children become Box, OK, and Walk meets Box first and orders its children as A, B. Both end with the same lists.

For the guards I add SetIfChanged, which returns false when the field already holds the value, and otherwise stores it and returns true. Control already has a protected Assign with the same idea, but that one also sends a ViewChange, and a Form is not a Control. Of the four places here, only SetMenuEnabled follows the store directly with a notice. UserChangesState and BeginShow call FireResize, and MoveFocus has to call LostFocus on the previous control. A helper that only reports whether something changed fits all of them.

Two of these places need care with order. In BeginShow, FireResize fires nothing until shownBefore_ is true, so the flag must be set before the call. SetIfChanged stores before it returns, so the condition of the if statement has already set the flag. In MoveFocus the previous control has to be read before the store, so that line moves above the guard. When the focus is already on the control, reading it has no effect and the function returns as before.

The menu gives a simple pair of values. If an entry is enabled and SetMenuEnabled is called with true, the present lines return before OnViewChange, and the new line does the same because SetIfChanged returns false. With false, both versions store false and send one ViewChange::Content. The main window passes its hasBack flag through this function, so repeated calls with the same value must remain silent.

The error texts must match to the character, so the Missing helper takes the middle part and the name separately. For a menu entry mnuNone in a form called Form1, the present text is "no menu entry mnuNone in Form1", and Missing("menu entry", ...) builds the same string. For a control Box without a line, "line for" gives "no line for Box in Form1". Missing returns the exception and the caller writes throw, so it stays plain at each call that control ends there, and Menu needs no return after it. The type is still std::logic_error.

Tests should pin down the behaviour that the shared pieces now carry. I would check both error texts exactly, the order of AllControls and of Children for a frame inside another container after LayOut, and that a missing line leaves the child order untouched. I would also check that Resize fires at the first BeginShow and not at the second, that UserChangesState with the current state fires nothing, and that a LostFocus handler sees the new control in FocusedControl. All of these hold under the present code too, so the same tests can be run before and after the work.

@@ -25,12 +25,29 @@
   return nullptr;
 }
 
-// Pre-order: each child goes in before what it holds, which gives AllControls its containers-first
-// order.
-void Collect(const Container& container, std::vector<Control*>& into) {
+// The error for a name that is not found: "no <what> <name> in <form>".
+std::logic_error Missing(std::string_view what, std::string_view name, const Form& form) {
+  return std::logic_error("no " + std::string(what) + " " + std::string(name) + " in " + form.Name());
+}
+
+// Stores the value and returns true, or returns false when the field already holds it. The store
+// comes before any event or notice that the caller then sends.
+template <typename T>
+bool SetIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Pre-order: visit(control, inner) gets each child before what it holds, which gives AllControls
+// its containers-first order. inner is the child as a container, null when it is none; visit may
+// reorder the children of inner, because the walk enters them only afterwards.
+template <typename Visit>
+void Walk(const Container& container, const Visit& visit) {
   for (Control* child : container.Children()) {
-    into.push_back(child);
-    if (const auto* inner = dynamic_cast<const Container*>(child)) Collect(*inner, into);
+    auto* const inner = dynamic_cast<Container*>(child);
+    visit(*child, inner);
+    if (inner != nullptr) Walk(*inner, visit);
   }
 }
 
@@ -59,16 +76,12 @@
 }
 
 MenuItem& Form::Menu(std::string_view name) {
-  MenuItem* item = FindMenu(MenuBar, name);
-  if (item == nullptr) throw std::logic_error("no menu entry " + std::string(name) + " in " + Name());
-  return *item;
+  if (MenuItem* item = FindMenu(MenuBar, name)) return *item;
+  throw Missing("menu entry", name, *this);
 }
 
 void Form::SetMenuEnabled(std::string_view name, bool on) {
-  MenuItem& item = Menu(name);
-  if (item.enabled == on) return;
-  item.enabled = on;
-  OnViewChange(ViewChange::Content);
+  if (SetIfChanged(Menu(name).enabled, on)) OnViewChange(ViewChange::Content);
 }
 
 void Form::LayOut(std::span<const ControlRow> table) {
@@ -82,24 +95,25 @@
   if (controls.size() != table.size()) {
     throw std::logic_error("controls and table of " + Name() + " differ in number");
   }
+  const auto lineOf = [&](const Control& control) {
+    const auto found = rank.find(control.Name());
+    if (found == rank.end()) throw Missing("line for", control.Name(), *this);
+    return found->second;
+  };
+  // This loop looks up every control, so a missing line throws before any children are reordered.
   for (Control* control : controls) {
-    const auto found = rank.find(control->Name());
-    if (found == rank.end()) throw std::logic_error("no line for " + control->Name() + " in " + Name());
-    control->ApplyRow(table[static_cast<std::size_t>(found->second)]);
+    control->ApplyRow(table[static_cast<std::size_t>(lineOf(*control))]);
   }
-  // rank.at cannot throw here: the loop above has found every control's name.
-  const auto byTable = [&](const Control& control) { return rank.at(control.Name()); };
-  OrderChildren(byTable);
-  // AllControls holds the containers at every depth, so each nested frame or picture box is
-  // ordered too.
-  for (Control* control : controls) {
-    if (auto* inner = dynamic_cast<Container*>(control)) inner->OrderChildren(byTable);
-  }
+  OrderChildren(lineOf);
+  // Walk reaches the containers at every depth, so each nested frame or picture box is ordered too.
+  Walk(*this, [&](Control&, Container* inner) {
+    if (inner != nullptr) inner->OrderChildren(lineOf);
+  });
 }
 
 std::vector<Control*> Form::AllControls() const {
   std::vector<Control*> all;
-  Collect(*this, all);
+  Walk(*this, [&](Control& control, Container*) { all.push_back(&control); });
   return all;
 }
 
@@ -128,11 +142,8 @@
   // A Load handler that calls UnloadForm leaves the form Unloaded, and it is then not shown.
   if (Unloaded()) return;
   visible_ = true;
-  // shownBefore_ is set first, because FireResize fires nothing until it is true.
-  if (!shownBefore_) {
-    shownBefore_ = true;
-    FireResize();
-  }
+  // The condition sets shownBefore_ first, because FireResize fires nothing until it is true.
+  if (SetIfChanged(shownBefore_, true)) FireResize();
   ActivateIfVisible();
 }
 
@@ -151,9 +162,7 @@
 }
 
 void Form::UserChangesState(WindowState state) {
-  if (state_ == state) return;
-  state_ = state;
-  FireResize();
+  if (SetIfChanged(state_, state)) FireResize();
 }
 
 void Form::ActivateIfVisible() {
@@ -161,9 +170,8 @@
 }
 
 void Form::MoveFocus(Control* control) {
-  if (focused_ == control) return;
   Control* const previous = focused_;
-  focused_ = control;
+  if (!SetIfChanged(focused_, control)) return;
   // focused_ changes before LostFocus runs, so a handler that reads FocusedControl sees the new
   // control.
   if (previous != nullptr) previous->LostFocus();
